The tests of the log finder check where each match starts but never how long it is, so a match with the wrong length would pass. Little else of what the finder offers is checked directly: a search that stops at a given line and goes on later, looking up the first match from a position, searching a single line, starting over, stopping, and a line that gains or moves matches when edited. The find tests should pin all of this down, including the lengths of matches found from the find bar, without loosening any present check.

The finder reports a match as a TLogMatch with three fields: Line, Column and Length. FindAll, the helper behind the table of finder cases, copies only Line and Column into a pair. Length is dropped before any comparison happens, so no expected value in that table can say anything about it.

Length matters to the user. It is most likely what decides how much text Next selects and how wide the marks on screen are, and for a regular expression it cannot be derived from the length of the query. The find bar tests catch some errors through the selected text, but only for the few matches they step onto. A finder-level failure would point at the cause much more directly.

Take the "any case" row, which searches for "player" and expects five matches, the last two on line 5 at columns 0 and 6. With the present pairs, a finder that returned (5, 0) with Length 12 would still pass, because 12 never reaches the comparison. With the length kept, the expected values are (5, 0, 6) and (5, 6, 6), and the wrong length fails.

The pattern rows show the same gap more clearly. The query "^p\\w+ " ends in a space, so on a line that begins with "Player " the match is seven characters long. Today the row expects (0, 0), which would hold equally if the trailing space were lost. The new value (0, 0, 7) states that the space belongs to the match.

I could keep the pairs and compare lengths in a second vector, but then each row would carry two lists that must be read side by side. A small struct, TExtent, with line, column and length keeps one expected value per match. Comparing TLogMatch directly is not an option, since it declares no equality operator and this work should stay within the tests. TExtent also gets a PrintTo, because googletest would otherwise print a failed struct as raw bytes.

Three steps are needed by several tests, so they become separate helpers: running a search up to a line, reading the matches out of a finder, and reducing the matches to the distinct lines that hold them. FindAll is then built from these, and the find bar tests can read the memo's own finder with the same function.

FindAll is also the right place for two consistency checks. MatchLines should name each line with a match once, in ascending order, and MatchesIn should find in a single line what the full search finds there. Both follow from the comments in the finder's header. Placing them in FindAll applies them to each query that goes through it, including the large store with edited lines, without repeating them in the table. For MatchesIn I compare only column and length and supply the line number myself, because the function receives bytes and has no line to report.

Step takes an upper line and promises to search up to but not including it. The present helper always passes the store's full count, so that bound is not really tested there. The new test searches 40000 lines, which is more than one chunk of 1 << 20 bytes, and halts at lines 1, 2, 7000, 7001 and 40000. At each stop, Scanned must equal the bound, and the matches must be exactly those of an uninterrupted search that lie before it.

I deliberately avoid splitting the search with an expired deadline. The header does not say whether Step makes any progress when the deadline has already passed, so a loop built on that could hang. Moving upTo forward gives deterministic stops and rests only on documented behaviour.

FirstAtOrAfter is a boundary function, so its test is a table of positions around three matches: (0, 0), (0, 8) and (2, 2). Asking from (0, 0) gives match 0, while (0, 1) gives match 1, because the first match starts before that position. From (2, 2) the answer is 2, and from (2, 3) it is 3, which is MatchCount and means that there is none. A search without any match must answer 0 for the same reason.

The existing check of LineChanged covers one direction only: line 5 loses its match. An implementation that appended new matches at the end of the list, rather than in line order, would get through it. The new test edits a line between two others so that it gains two matches, then moves a match, removes one of two, and takes the last line's match away and gives one back. After each edit the finder must agree both with the expected list and with a fresh search of the same store.

Starting over and stopping get a short test of their own. After the store is cleared, Restart must keep the query text, report nothing scanned and no matches, and then find "new bob" at column 4. An empty query must find nothing, and Stop must leave the finder inactive and without matches. For the empty query I do not assert Active or the return value of Step, because the header promises neither.

In the find bar tests I add extents beside the status checks and leave those checks in place. The search for "bob" must give three matches of length 3, with the second at column 2. The pattern ending in "joined$" must give lengths 10 and 12, and the search after a clear must give a single match of length 8 on line 0. In the test of the marks, the matches are at (0, 4), (2, 0) and (2, 11), each of length 6, so a missing mark can be told apart from a missing match.

The large-store test needs its expected values extended as well, since TExtent would otherwise fill in a length of 0 and the comparison would fail. I also let that test compare the full list at its end: the first expected match is gone and the appended line contributes (30000, 0, 6). The opening comment of the file lists what the finder tests cover, so it has to mention lengths, stepping and starting over too. I leave out patterns that can match nothing at all and literals that could overlap themselves, because the header does not settle what the finder should return for them.

@@ -1,5 +1,6 @@
-// Finding in the log: the finder over the line store (case, Latin-1 letters, regular
-// expressions, edited lines, lines across chunks), and the find bar on a shown log: "k of
+// Finding in the log: the finder over the line store (the line, column and length of every
+// match; case, Latin-1 letters, regular expressions, edited lines, lines across chunks,
+// searching in steps, starting over), and the find bar on a shown log: "k of
 // N", next and previous round the ends, the marks on screen, the filter while lines arrive,
 // Esc, and a clear while a search is under way.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "widget_images.h"
 #include "widgets/color_memo.h"
@@ -17,17 +21,54 @@
 
 namespace {
 
-using TFound = std::vector<std::pair<std::int64_t, int>>;
-
+// A whole match: its line, the column it starts at and its length.
+struct TExtent {
+  std::int64_t Line = 0;
+  int Column = 0;
+  int Length = 0;
+  friend bool operator==(const TExtent&, const TExtent&) = default;
+  friend void PrintTo(const TExtent& e, std::ostream* out) {
+    *out << "(" << e.Line << ", " << e.Column << ", " << e.Length << ")";
+  }
+};
+using TFound = std::vector<TExtent>;
+
+void SearchTo(TLogFinder& finder, std::int64_t upTo) {
+  while (!finder.Step(upTo, QDeadlineTimer(QDeadlineTimer::Forever))) {
+  }
+}
+
+TFound Found(const TLogFinder& finder) {
+  TFound out;
+  for (std::int64_t k = 0; k < finder.MatchCount(); ++k) {
+    const TLogMatch& m = finder.Match(k);
+    out.push_back({m.Line, m.Column, m.Length});
+  }
+  return out;
+}
+
+// The lines that hold the matches found, each once.
+std::vector<std::int64_t> LinesOf(const TFound& found) {
+  std::vector<std::int64_t> lines;
+  for (const TExtent& e : found)
+    if (lines.empty() || lines.back() != e.Line) lines.push_back(e.Line);
+  return lines;
+}
+
+// Every match in store. The lines the finder lists, and what it finds in each line taken
+// alone, must agree with them.
 TFound FindAll(const TLogStore& store, const TFindQuery& q) {
   TLogFinder finder(store);
   finder.Start(q);
-  while (!finder.Step(store.Count(), QDeadlineTimer(QDeadlineTimer::Forever))) {
-  }
-  TFound out;
-  for (std::int64_t k = 0; k < finder.MatchCount(); ++k)
-    out.push_back({finder.Match(k).Line, finder.Match(k).Column});
-  return out;
+  SearchTo(finder, store.Count());
+  const TFound found = Found(finder);
+  EXPECT_EQ(finder.MatchLines(), LinesOf(found));
+  TFound alone;
+  for (std::int64_t n = 0; n < store.Count(); ++n)
+    for (const TLogMatch& m : finder.MatchesIn(store.Line(n)))
+      alone.push_back({n, m.Column, m.Length});
+  EXPECT_EQ(alone, found);
+  return found;
 }
 
 TEST(TLogFinderTest, FindsTextAndPatternsInEveryLine) {
@@ -42,16 +83,17 @@
     bool Regex;
     TFound Expected;
   } cases[] = {
-      {"any case", "player", false, false, {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {5, 6}}},
-      {"case counts", "Player", true, false, {{0, 0}}},
-      {"Latin-1 letters fold", "caf\xE9", false, false, {{3, 0}}},
+      {"any case", "player", false, false,
+       {{0, 0, 6}, {1, 0, 6}, {2, 0, 6}, {5, 0, 6}, {5, 6, 6}}},
+      {"case counts", "Player", true, false, {{0, 0, 6}}},
+      {"Latin-1 letters fold", "caf\xE9", false, false, {{3, 0, 4}}},
       {"Latin-1 letters with case", "caf\xE9", true, false, {}},
       {"no match", "nobody", false, false, {}},
-      {"rarest byte inside, any case", "AU LAIT", false, false, {{3, 5}}},
-      {"one character", "\"", false, false, {{6, 9}, {6, 16}, {6, 22}, {6, 25}}},
-      {"regular expression", "^p\\w+ ", false, true, {{0, 0}, {1, 0}, {2, 0}}},
-      {"regular expression with case", "^p\\w+ ", true, true, {{1, 0}}},
-      {"pattern of a chat line", "\" say \"", false, true, {{6, 16}}},
+      {"rarest byte inside, any case", "AU LAIT", false, false, {{3, 5, 7}}},
+      {"one character", "\"", false, false, {{6, 9, 1}, {6, 16, 1}, {6, 22, 1}, {6, 25, 1}}},
+      {"regular expression", "^p\\w+ ", false, true, {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}}},
+      {"regular expression with case", "^p\\w+ ", true, true, {{1, 0, 7}}},
+      {"pattern of a chat line", "\" say \"", false, true, {{6, 16, 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -75,8 +117,8 @@
                  (i % 1000 == 999 ? " needle" : ""));
   store.Edit(5, "000005 a needle typed in");
   store.Edit(999, "000999 taken out");
-  TFound expected{{5, 9}};
-  for (int i = 1999; i < lines; i += 1000) expected.push_back({i, 38});
+  TFound expected{{5, 9, 6}};
+  for (int i = 1999; i < lines; i += 1000) expected.push_back({i, 38, 6});
   EXPECT_EQ(FindAll(store, {"NEEDLE"}), expected);
 
   // Lines appended later are taken up where the search left off; an edit after the search
@@ -92,6 +134,112 @@
   finder.LineChanged(5);
   EXPECT_EQ(finder.MatchCount(), std::int64_t(expected.size()));
   EXPECT_EQ(finder.MatchLines().front(), 1999);
+  expected.erase(expected.begin());
+  expected.push_back({lines, 0, 6});
+  EXPECT_EQ(Found(finder), expected);
+}
+
+TEST(TLogFinderTest, ASearchInStepsStopsAtTheLineGiven) {
+  TLogStore store;
+  const int lines = 40000;  // more than one chunk
+  for (int i = 0; i < lines; ++i)
+    store.Append(QByteArray::number(i) +
+                 (i % 7 ? " nothing to see on this line, only words" : " Bob said bob"));
+  for (const TFindQuery& q : {TFindQuery{"bob"}, TFindQuery{"bob", true},
+                              TFindQuery{"b\\w+ said", false, true}}) {
+    SCOPED_TRACE(q.Text.toStdString());
+    const TFound whole = FindAll(store, q);
+    ASSERT_FALSE(whole.empty());
+    TLogFinder finder(store);
+    finder.Start(q);
+    for (std::int64_t upTo : {1, 2, 7000, 7001, lines}) {
+      SearchTo(finder, upTo);
+      EXPECT_EQ(finder.Scanned(), upTo);
+      const auto end = std::find_if(whole.begin(), whole.end(),
+                                    [&](const TExtent& e) { return e.Line >= upTo; });
+      EXPECT_EQ(Found(finder), TFound(whole.begin(), end));
+    }
+  }
+}
+
+TEST(TLogFinderTest, GivesTheFirstMatchAtOrAfterAPlace) {
+  TLogStore store;
+  for (const char* l : {"bob and Bob", "nothing", "a bob", "nothing"}) store.Append(l);
+  TLogFinder finder(store);
+  finder.Start({"bob"});
+  SearchTo(finder, store.Count());
+  ASSERT_EQ(Found(finder), (TFound{{0, 0, 3}, {0, 8, 3}, {2, 2, 3}}));
+  const struct {
+    std::int64_t Line;
+    int Column;
+    std::int64_t Expected;
+  } places[] = {
+      {0, 0, 0}, {0, 1, 1}, {0, 8, 1}, {0, 9, 2},             // on and past a match
+      {1, 0, 2}, {2, 0, 2}, {2, 2, 2}, {2, 3, 3}, {3, 0, 3},  // 3: none is left
+  };
+  for (const auto& p : places)
+    EXPECT_EQ(finder.FirstAtOrAfter(p.Line, p.Column), p.Expected)
+        << "from line " << p.Line << ", column " << p.Column;
+
+  finder.Start({"nobody"});
+  SearchTo(finder, store.Count());
+  EXPECT_EQ(finder.FirstAtOrAfter(0, 0), 0);
+}
+
+TEST(TLogFinderTest, AnEditedLineKeepsItsPlaceAmongTheMatches) {
+  TLogStore store;
+  for (const char* l : {"bob one", "two", "bob three"}) store.Append(l);
+  TLogFinder finder(store);
+  finder.Start({"bob"});
+  SearchTo(finder, store.Count());
+  const struct {
+    const char* What;
+    std::int64_t Line;
+    const char* Text;
+    TFound Expected;
+  } edits[] = {
+      {"gains two", 1, "bob and Bob", {{0, 0, 3}, {1, 0, 3}, {1, 8, 3}, {2, 0, 3}}},
+      {"moves", 0, "now bob", {{0, 4, 3}, {1, 0, 3}, {1, 8, 3}, {2, 0, 3}}},
+      {"loses one of two", 1, "and Bob", {{0, 4, 3}, {1, 4, 3}, {2, 0, 3}}},
+      {"the last line loses its match", 2, "three", {{0, 4, 3}, {1, 4, 3}}},
+      {"the last line gains one", 2, "three bob", {{0, 4, 3}, {1, 4, 3}, {2, 6, 3}}},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.What);
+    store.Edit(e.Line, e.Text);
+    finder.LineChanged(e.Line);
+    EXPECT_EQ(Found(finder), e.Expected);
+    EXPECT_EQ(finder.MatchLines(), LinesOf(e.Expected));
+    EXPECT_EQ(FindAll(store, {"bob"}), e.Expected);
+  }
+}
+
+TEST(TLogFinderTest, StartsOverAndStops) {
+  TLogStore store;
+  store.Append("bob and bob");
+  TLogFinder finder(store);
+  finder.Start({"BOB"});
+  SearchTo(finder, store.Count());
+  EXPECT_EQ(Found(finder), (TFound{{0, 0, 3}, {0, 8, 3}}));
+
+  store.Clear();
+  finder.Restart();
+  EXPECT_EQ(finder.Query().Text, "BOB");
+  EXPECT_EQ(finder.Scanned(), 0);
+  EXPECT_EQ(finder.MatchCount(), 0);
+  store.Append("new bob");
+  SearchTo(finder, store.Count());
+  EXPECT_EQ(Found(finder), (TFound{{0, 4, 3}}));
+
+  finder.Stop();
+  EXPECT_FALSE(finder.Active());
+  EXPECT_EQ(finder.MatchCount(), 0);
+  EXPECT_TRUE(finder.MatchLines().empty());
+
+  // An empty text finds nothing.
+  finder.Start(TFindQuery{});
+  finder.Step(store.Count(), QDeadlineTimer(QDeadlineTimer::Forever));
+  EXPECT_EQ(finder.MatchCount(), 0);
 }
 
 class TLogFindBarTest : public testing::Test {
@@ -125,6 +273,7 @@
   QTest::keyClicks(Bar->FindEdit, "bob");
   WaitForSearch();
   EXPECT_EQ(Status(), "0 of 3");
+  EXPECT_EQ(Found(Memo.Finder()), (TFound{{1, 0, 3}, {2, 2, 3}, {4, 0, 3}}));
 
   // Enter, F3 and their Shift forms, from the first line on.
   const struct {
@@ -155,6 +304,7 @@
   Bar->FindEdit->setText("^[A-Z][a-z]+ joined$");
   WaitForSearch();
   EXPECT_EQ(Status(), "0 of 2");
+  EXPECT_EQ(Found(Memo.Finder()), (TFound{{1, 0, 10}, {3, 0, 12}}));
   Bar->FindEdit->setText("nobody");
   WaitForSearch();
   EXPECT_EQ(Status(), "No matches");
@@ -175,6 +325,7 @@
   Bar->FindEdit->setText("needle");
   WaitForSearch();
   Memo.FindNext();
+  ASSERT_EQ(Found(Memo.Finder()), (TFound{{0, 4, 6}, {2, 0, 6}, {2, 11, 6}}));
   const QImage img = Memo.viewport()->grab().toImage();
   auto count = [&](int row, const QColor& want) {
     const QRect r = Memo.RowRect(row);
@@ -250,6 +401,7 @@
   Memo.FlushPending();
   WaitForSearch();
   EXPECT_EQ(Memo.Finder().MatchCount(), 1);
+  EXPECT_EQ(Found(Memo.Finder()), (TFound{{0, 0, 8}}));
   EXPECT_EQ(Status(), "0 of 1");
   Memo.FindNext();
   EXPECT_EQ(Memo.SelectedText(), "Player42");
